The KVX peer can report a run as good when the store did not do the work. TKVX announces a refused request only by a warning event, which nobody here listens to, and opening a wrong folder quietly creates an empty store.

A refused add, step, read or replacement in the operations that open and close their own store should fail the run. Build should accept exactly the refusals its workload calls for, and should fail on a folder that already holds items. The other operations that open a store should fail when it is empty. Successful runs must return the same numbers.

TKVX treats misuse as something to announce, not as an error. Its header says that an empty store, a position outside the list, a duplicate key or an edit of a read-only store fires a warning event and changes nothing. The operations here set none of the four warning slots, so a refused Add or Change returns exactly like one that worked. For a benchmark that is a bad failure mode, because a refused request is probably faster than a real one and so makes the store look better.

Build shows this most clearly. Apart from the test that the store opened, its only check is that Count equals W.N at the end. Take a workload with W.N of 3 whose adds are "Adler", "Baum", "BAUM" and "Carl", where "BAUM" is the twin. If Dir already holds those three keys, all four adds are refused as duplicates, Count is still 3, and Build returns normally after storing nothing. With the new lines Count is 3 right after the open, so Build fails with "KVX: items already in " and the folder.

The final count can also hide two mistakes that cancel out. Suppose the store wrongly takes "BAUM" and wrongly turns down "Carl": Count is again 3 and the present check passes. I therefore count duplicate warnings in Refused and expected ones in Twins, and compare the two after each add. In this example Refused is 0 and Twins is 1 after "BAUM", so the run stops there with "KVX: took the twin BAUM". The opposite mistake, a new key refused, leaves Refused one ahead and names that key as turned down.

The workload already carries what this needs. Each entry of W.Adds has a Twin flag, documented as a key that differs only in letter case from an earlier one and that every store must turn down. So a duplicate warning is the right answer for a twin and a wrong one for any other add. The existing comparison with W.N stays after the loop, because it checks the resulting list, while the new comparison checks the answers along the way.

For the other warnings I want the operation to end at once, so Watch puts a handler that calls Fail in each slot. The store's header allows a handler to raise and says that its error passes on to the caller. Fail throws std::runtime_error, which is the type Peers.h promises for a failing store. Build then replaces the duplicate handler with its counting one and keeps the other three, so a read-only store fails on its first add instead of at the count.

A TKVXObserver would be the other way to listen, since it hears the same warnings. It also hears the notices for navigation, finds, adds and changes, though, and the store skips the call in Fire only when neither a handler nor an observer is present. Registering one would put a virtual call on the Find and Next steps that are being timed. The warning slots cost four assignments per watched operation, five in Build, and after that a call only when a warning fires, which in a good run means the twins in Build.

I call Watch after the store is open, not before. SetFileName is documented as never raising, so an error thrown from a handler during the open would be swallowed and would look like a failed open at best. Once the store is open, the handlers cover the requests the operation makes itself, and these are the ones that matter here.

Scan has to change for this to work. It calls Next after every item, including the last, so for three items it makes three steps although only two lead anywhere. The third asks for a position outside the list, which today probably fires WarnOutOfBounds into an empty slot. With the handler in place that would fail a perfectly good scan. Stepping before each item except the first gives two steps for three items and reads the same items in the same order, so the returned sum does not change.

The second gap is in opening. The header documents that assigning a name opens or creates the files, so a mistaken Dir that exists gives an empty store, and the FileName test in OpenIn accepts it. Scan on such a store sees a Count of 0, skips its loop and returns 0 as if it had finished. OpenBuilt adds the missing test and fails with "KVX: no items in " and the folder. OpenIn itself stays as it is, because Build depends on the creation.

I considered comparing Count with W.N in OpenBuilt instead of testing for zero. That would be stricter, but the benchmark's main program also calls Hold with a workload named Nothing, which is probably empty, so the comparison would reject a legitimate call. Testing for zero needs no workload and still catches the wrong folder.

Hold uses OpenBuilt but is not watched. Its First and Get run on a store known to have items, so they have no reason to be refused. The same store then serves Filter, where a text that matches no key is a valid answer, and I do not want to depend on whether listing the keys fires a warning in that case. Leaving the slots empty keeps the filter behaving exactly as it does now.

One limit remains, and I accept it. SetFileName never raises, so a write that fails during the close itself is still not reported by Build or Update. Calling Save first would raise such an error, but the index might then be written twice, which would change the very times the benchmark is meant to measure. That deserves a decision of its own.

A test should build a small workload with a twin in an empty folder and see it succeed, then build it again in the same folder and expect std::runtime_error. OpenFirst, Lookup, Scan, Update and Hold should each raise on an empty folder. A scan of a built store should return the same sum as before, both while checking and while timed, and a store with a single item is worth including because no step is made there at all.

@@ -3,6 +3,10 @@
  * store work on a local TKVX set up by OpenIn, while Hold puts one in Held, which Filter queries
  * until Release drops it. Items read go through the inherited Buffer, and Read and Found turn them
  * into counts or digests. Filter uses Held without testing it, so Hold must come first.
+ *
+ * TKVX tells of a request it turns down only by a warning event, and creates a store where there is
+ * none. Neither may pass for work done: Watch makes the warnings of the local stores fail the
+ * operation, and OpenBuilt, which all operations but Build open with, fails on an empty store.
  */
 #include <memory>
 
@@ -18,11 +22,24 @@
   const char* Name() const override { return "KVX"; }
 
   void Build(const std::string& Dir, const Workload& W) override {
+    int Refused = 0;  // duplicates the store turned down
+    int Twins = 0;    // duplicates it was given
     TKVX S;
     OpenIn(S, Dir);
+    // In a store that holds the keys already every add would be turned down, and the count at the
+    // end would still be right.
+    if (S.Count() != 0) Fail("KVX: items already in " + Dir);
+    Watch(S);
+    // Turning down a twin is part of the work, so duplicates are counted here instead of failing.
+    S.WarnDuplicate = [&Refused](TObject*) { ++Refused; };
     for (const Workload::Add& A : W.Adds) {
       const std::string& Item = W.Items[static_cast<size_t>(A.Item)];
       S.Add(Item.data(), static_cast<uint16_t>(Item.size()), A.Key);
+      if (A.Twin) ++Twins;
+      // Compared after each add, so that a twin taken and a new key turned down cannot cancel out.
+      if (Refused != Twins) {
+        Fail(std::string(A.Twin ? "KVX: took the twin " : "KVX: turned down the key ") + A.Key);
+      }
     }
     // The count is compared with W.N, not with the number of adds, so an add that repeats a key
     // must not raise it.
@@ -32,7 +49,8 @@
 
   uint64_t OpenFirst(const std::string& Dir, const Workload&) override {
     TKVX S;
-    OpenIn(S, Dir);
+    OpenBuilt(S, Dir);
+    Watch(S);
     S.First();
     S.Get(Buffer.data());
     const uint64_t Got = Read(Buffer.data(), S.ItemSize());
@@ -42,7 +60,8 @@
 
   uint64_t Lookup(const std::string& Dir, const Workload& W) override {
     TKVX S;
-    OpenIn(S, Dir);
+    OpenBuilt(S, Dir);
+    Watch(S);
     uint64_t Bytes = 0;
     for (const Workload::Lookup& L : W.Lookups) {
       if (!S.Find(L.Text)) Fail("KVX: key not found");
@@ -55,16 +74,17 @@
 
   uint64_t Scan(const std::string& Dir, const Workload&) override {
     TKVX S;
-    OpenIn(S, Dir);
+    OpenBuilt(S, Dir);
+    Watch(S);
     uint64_t Bytes = 0;
     const int16_t Count = S.Count();
     S.First();
-    // Count is taken once before the loop and alone bounds it; nothing is read from what Next
-    // returns.
+    // Count is taken once before the loop and alone bounds it. The step comes before each item but
+    // the first: a Next from the last item would leave the list, which Watch makes a failure.
     for (int16_t I = 0; I < Count; ++I) {
+      if (I > 0) S.Next();
       S.Get(Buffer.data());
       Bytes += Checking ? Read(S.Key(), Buffer.data(), S.ItemSize()) : S.ItemSize();
-      S.Next();
     }
     S.SetFileName("");
     return Bytes;
@@ -72,7 +92,8 @@
 
   void Update(const std::string& Dir, const Workload& W) override {
     TKVX S;
-    OpenIn(S, Dir);
+    OpenBuilt(S, Dir);
+    Watch(S);
     for (const Workload::Update& U : W.Updates) {
       if (!S.Find(W.Keys[static_cast<size_t>(U.Key)])) Fail("KVX: key not found");
       const std::string& Item = W.Items[static_cast<size_t>(U.Source)];
@@ -83,7 +104,8 @@
 
   void Hold(const std::string& Dir, const Workload&) override {
     Held = std::make_unique<TKVX>();
-    OpenIn(*Held, Dir);
+    // Not watched: Filter works on this store later, and finding no key is an answer there.
+    OpenBuilt(*Held, Dir);
     Held->First();
     Held->Get(Buffer.data());
   }
@@ -114,6 +136,23 @@
     if (S.FileName().empty()) Fail("KVX: cannot open " + Dir);
   }
 
+  // Opens a store that Build has filled. SetFileName creates the files where there are none, so a
+  // wrong Dir shows only in the store being empty.
+  static void OpenBuilt(TKVX& S, const std::string& Dir) {
+    OpenIn(S, Dir);
+    if (S.Count() == 0) Fail("KVX: no items in " + Dir);
+  }
+
+  // Makes a request that S turns down fail the operation. Called once S is open, since SetFileName
+  // drops what a handler raises. The event slots are used and not a TKVXObserver, which would hear
+  // of every Find and Next too and so add a call to each step being timed.
+  static void Watch(TKVX& S) {
+    S.WarnDuplicate = [](TObject*) { Fail("KVX: refused, duplicate key"); };
+    S.WarnOutOfBounds = [](TObject*) { Fail("KVX: refused, position outside the list"); };
+    S.WarnNoData = [](TObject*) { Fail("KVX: refused, empty store"); };
+    S.WarnReadOnly = [](TObject*) { Fail("KVX: refused, read-only store"); };
+  }
+
   std::unique_ptr<TKVX> Held;
 };
 
